The bus access counts for fills, copies and rectangle transfers are taken only on a 64-bit board with the full 32 MiB register BAR. A detour through the register window, or a cost specific to the 32-bit board, would go unnoticed there. The same exact counts should also hold on the 64-bit board with a 16 MiB register BAR and on the 32-bit board with either size. Full-screen copies and the small fill should be checked as strictly as the full-screen fill, down to which register each access reaches. Existing test names must stay as they are.

The fill, copy and transfer tests here all call Connect() with no argument, so they run on whatever board a default sim::BoardOptions describes. That default is Bar64 with a 32 MiB register BAR. The exact counts are therefore pinned for one board only, although Connect already accepts other options and the simulator offers boards that differ in BAR layout and register BAR size.

The difference matters because of the register window. With a 16 MiB register BAR, a register in the upper half is reached only by moving the window through the PCIe block, which adds accesses around the real one. The drawing engine's registers are kDrawCommandReg at 0x205000 and kDrawBusyReg at 0x206048, both far below 16 MiB. A fill or copy should therefore never need the window, and its cost should not depend on the size of the BAR. Nothing in the drawing tests states that today.

The 32-bit board is the second dimension. Its register and PCIe blocks sit behind different BAR indices than on the 64-bit board, and its register BAR can be 16 or 32 MiB as well. Bar64 with 16 MiB, Bar32 with 32 MiB and Bar32 with 16 MiB are the three combinations to add, next to the default that is already measured. I leave the embedded board out, because I would first have to check that it connects and draws in the same way.

There is also an unevenness among the three drawing tests. The full-screen fill checks register writes, register reads, the total, the polls, the number of PCI I/O calls, and then the count and offset of every trace event. The full-screen copy checks the numbers but not the offsets. The small fill checks just that Total() is 12.

Two inputs show what this lets through. Suppose the 8 by 19 fill writes its twelve words and returns without ever reading the busy register. Total() is 12, so the present check passes, although the driver has not waited for the engine. Under the new lines ExpectCommandList(12) requires c.polls to be at least 1, and with zero polls it fails.

For the copy, suppose thirteen words go to kDrawCommandReg and one goes to some other register by mistake. c.regWrites is still 14 and the total is still 14, so the present assertions are satisfied. With the event loop applied, the stray write has an offset other than kDrawCommandReg and is reported.

The way to get both things is to state the cost of a command list once, in the fixture. ExpectCommandList takes the number of words and holds exactly the assertions the full-screen fill has now, with 12 replaced by the parameter. The fill loses nothing, the copy gains the event loop, and the small fill gains everything beyond the total. The check on drawPixels stays in the full-screen fill, because it concerns the area drawn and not the bus.

Alternatively, I could turn the existing drawing tests into parameterised ones and put the default board among their values. That would save two short bodies, but gtest would then name them with an instantiation prefix and a case suffix. CaseNames.h says that case names exist so a case can be picked with a filter, so I prefer to leave the present names alone. The other boards get a suite of their own, BoardDrawAccessTest, which repeats only the call to Blt.

For the transfers the situation is different, since DmaAccessTest is parameterised already. DmaCase can carry the board as a last member with a default, so the existing initialisers with three values keep their meaning and still run on Bar64 with 32 MiB. The test body needs just one change, which is to pass d.shape.Options() to Connect. Its expectations depend on the rectangle and the profile, so they should apply to the other boards unchanged.

The board itself is a small struct, BoardShape, whose defaults repeat those of sim::BoardOptions. Options() converts it to what Connect takes and Name() gives a suffix made of letters, digits and an underscore, which is what gtest accepts. I do not store a whole sim::BoardOptions in each case, because a test case should show only the two properties that vary here, and the IDs and the device number are irrelevant to the counts.

Names need some care. The present lambda builds, for example, BufferToVideo_8x19 from the operation and the size. I move that expression into DmaCase::Name() without altering it, so the Rectangles cases keep their names. The new OtherBoards instantiation appends the shape, so the same rectangle on the 32-bit board with the small BAR is called BufferToVideo_8x19_bar32_16MiB. Each combination gets a distinct name, which gtest requires within an instantiation.

For the rectangles on the other boards I take heights 1 and 19 at width 8, in both directions. One line is always a single-block transfer, while 19 lines go through the descriptor list in the fast profile and line by line otherwise, so both paths are exercised when the fast profile is built. Full-screen transfers on each board would add buffer size but no further path. With three shapes, two directions and two heights that makes twelve cases, and the drawing suite adds six.

One edge case is state carried from one operation to the next. In the fast profile, small transfers to the screen can use descriptor lists kept in video memory, so repeating a rectangle on the same connection might legitimately cost less than the first time. Each parameterised case runs in a fresh fixture and makes a single Blt after its own Connect, so every count is that of a first transfer. For the same reason I do not loop over the shapes inside one test.

Another edge case is the mode set's clear, which the driver may have started and not yet waited for when the first drawing command arrives. That can add busy reads before the command words. The helper therefore gives the polls only a lower bound and does not assert their position in the trace. The call count uses the measured c.polls, so extra polls are accounted for, and any other additional call still fails the check.

The new cases should pin down that a board's shape has no influence on cost. On a 16 MiB BAR a full-screen fill must still be 12 writes, and since Total() includes PCIe reads and writes, a single window switch would break the equality. The copy does the same with 14. If a later change moves an engine register access onto the windowed path, or treats one BAR layout differently, the failing case names the board it happened on.

@@ -61,6 +61,24 @@
   return c;
 }
 
+// What of a board could change the cost of an operation: its BAR layout and
+// whether its register BAR holds all registers or only the lower half.
+struct BoardShape {
+  vx::Board board = vx::Board::Bar64;
+  uint32_t registerBarMiB = 32;
+  sim::BoardOptions Options() const {
+    sim::BoardOptions options;
+    options.board = board;
+    options.registerBarMiB = registerBarMiB;
+    return options;
+  }
+  std::string Name() const { return vxtest::BoardCaseName(board) + "_" + std::to_string(registerBarMiB) + "MiB"; }
+};
+
+// The shapes beside the default one, which the plain tests count on.
+constexpr BoardShape kOtherBoards[] = {
+    {vx::Board::Bar64, 16}, {vx::Board::Bar32, 32}, {vx::Board::Bar32, 16}};
+
 class AccessCountTest : public vxtest::DriverTest {
  protected:
   EFI_GRAPHICS_OUTPUT_PROTOCOL* Connect(const sim::BoardOptions& options = {}) {
@@ -84,6 +102,21 @@
   uint64_t MapsSinceReset() const { return board_->Board().counters.maps - maps_; }
   uint64_t UnmapsSinceReset() const { return board_->Board().counters.unmaps - unmaps_; }
 
+  // The cost of one drawing-engine command list: one write to the command
+  // register per word, the busy polls, and no other access or call.
+  void ExpectCommandList(uint64_t words) const {
+    const SpaceCounts c = Count(board_->Trace());
+    EXPECT_EQ(c.regWrites, words);
+    EXPECT_EQ(c.regReads, 0u);
+    EXPECT_EQ(c.Total(), words);
+    EXPECT_GE(c.polls, 1u);
+    EXPECT_EQ(CallsSinceReset(), words + c.polls);
+    for (const vx::TraceEvent& e : board_->Trace()) {
+      EXPECT_EQ(e.count, 1u);
+      EXPECT_EQ(e.offset, e.write ? kDrawCommandReg : kDrawBusyReg);
+    }
+  }
+
   sim::SimBoard* board_ = nullptr;
   uint64_t calls_ = 0, maps_ = 0, unmaps_ = 0;
 };
@@ -95,16 +128,7 @@
   const uint64_t pixelsBefore = board_->Chip().Counters().drawPixels;  // the fast clear draws too
   ASSERT_EQ(gop->Blt(gop, &colour, EfiBltVideoFill, 0, 0, 0, 0, 800, 600, 0), EFI_SUCCESS);
 
-  const SpaceCounts c = Count(board_->Trace());
-  EXPECT_EQ(c.regWrites, 12u);
-  EXPECT_EQ(c.regReads, 0u);
-  EXPECT_EQ(c.Total(), 12u);
-  EXPECT_GE(c.polls, 1u);
-  EXPECT_EQ(CallsSinceReset(), 12u + c.polls);
-  for (const vx::TraceEvent& e : board_->Trace()) {
-    EXPECT_EQ(e.count, 1u);
-    EXPECT_EQ(e.offset, e.write ? kDrawCommandReg : kDrawBusyReg);
-  }
+  ExpectCommandList(12);
   EXPECT_EQ(board_->Chip().Counters().drawPixels - pixelsBefore, 800u * 600u);
 }
 
@@ -113,12 +137,7 @@
   ASSERT_NE(gop, nullptr);
   ASSERT_EQ(gop->Blt(gop, nullptr, EfiBltVideoToVideo, 0, 0, 0, 0, 800, 600, 0), EFI_SUCCESS);
 
-  const SpaceCounts c = Count(board_->Trace());
-  EXPECT_EQ(c.regWrites, 14u);
-  EXPECT_EQ(c.regReads, 0u);
-  EXPECT_EQ(c.Total(), 14u);
-  EXPECT_GE(c.polls, 1u);
-  EXPECT_EQ(CallsSinceReset(), 14u + c.polls);
+  ExpectCommandList(14);
 }
 
 TEST_F(AccessCountTest, SmallFillCostsTheSameAsTheFullScreen) {
@@ -126,12 +145,39 @@
   ASSERT_NE(gop, nullptr);
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL colour = {1, 2, 3, 0};
   ASSERT_EQ(gop->Blt(gop, &colour, EfiBltVideoFill, 0, 0, 792, 581, 8, 19, 0), EFI_SUCCESS);
-  EXPECT_EQ(Count(board_->Trace()).Total(), 12u);
-}
+  ExpectCommandList(12);
+}
+
+class BoardDrawAccessTest : public AccessCountTest, public ::testing::WithParamInterface<BoardShape> {};
+
+// The drawing engine's registers lie below 16 MiB: half a register BAR reaches
+// them without the window, so the shape of the board changes no count.
+TEST_P(BoardDrawAccessTest, FullScreenFillIsTwelveWrites) {
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = Connect(GetParam().Options());
+  ASSERT_NE(gop, nullptr);
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL colour = {0x11, 0x22, 0x33, 0};
+  ASSERT_EQ(gop->Blt(gop, &colour, EfiBltVideoFill, 0, 0, 0, 0, 800, 600, 0), EFI_SUCCESS);
+  ExpectCommandList(12);
+}
+
+TEST_P(BoardDrawAccessTest, FullScreenCopyIsFourteenWrites) {
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = Connect(GetParam().Options());
+  ASSERT_NE(gop, nullptr);
+  ASSERT_EQ(gop->Blt(gop, nullptr, EfiBltVideoToVideo, 0, 0, 0, 0, 800, 600, 0), EFI_SUCCESS);
+  ExpectCommandList(14);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherBoards, BoardDrawAccessTest, ::testing::ValuesIn(kOtherBoards),
+                         [](const ::testing::TestParamInfo<BoardShape>& info) { return info.param.Name(); });
 
 struct DmaCase {
   EFI_GRAPHICS_OUTPUT_BLT_OPERATION operation;
   UINTN width, height;
+  BoardShape shape = {};
+  std::string Name() const {
+    return std::string(operation == EfiBltBufferToVideo ? "BufferToVideo_" : "VideoToBuffer_") +
+           std::to_string(width) + "x" + std::to_string(height);
+  }
 };
 
 class DmaAccessTest : public AccessCountTest, public ::testing::WithParamInterface<DmaCase> {};
@@ -146,7 +192,7 @@
 // around the rectangle are PCI I/O calls without a bus cycle.
 TEST_P(DmaAccessTest, DmaAccessesPerRectangle) {
   const DmaCase& d = GetParam();
-  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = Connect();
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = Connect(d.shape.Options());
   ASSERT_NE(gop, nullptr);
   std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> buffer(d.width * d.height);
   const uint64_t transfersBefore = board_->Chip().Counters().dmaTransfers;
@@ -181,11 +227,21 @@
                       DmaCase{EfiBltBufferToVideo, 8, 2}, DmaCase{EfiBltBufferToVideo, 8, 19},
                       DmaCase{EfiBltVideoToBltBuffer, 8, 19}, DmaCase{EfiBltBufferToVideo, 800, 600},
                       DmaCase{EfiBltVideoToBltBuffer, 800, 600}),
-    [](const ::testing::TestParamInfo<DmaCase>& info) {
-      const DmaCase& c = info.param;
-      return std::string(c.operation == EfiBltBufferToVideo ? "BufferToVideo_" : "VideoToBuffer_") +
-             std::to_string(c.width) + "x" + std::to_string(c.height);
-    });
+    [](const ::testing::TestParamInfo<DmaCase>& info) { return info.param.Name(); });
+
+// One line and a rectangle of 19 lines, both directions, on the other boards.
+std::vector<DmaCase> OtherBoardDmaCases() {
+  std::vector<DmaCase> cases;
+  for (const BoardShape& shape : kOtherBoards)
+    for (const EFI_GRAPHICS_OUTPUT_BLT_OPERATION operation : {EfiBltBufferToVideo, EfiBltVideoToBltBuffer})
+      for (const UINTN height : {UINTN{1}, UINTN{19}}) cases.push_back(DmaCase{operation, 8, height, shape});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherBoards, DmaAccessTest, ::testing::ValuesIn(OtherBoardDmaCases()),
+                         [](const ::testing::TestParamInfo<DmaCase>& info) {
+                           return info.param.Name() + "_" + info.param.shape.Name();
+                         });
 
 // Rows with gaps between them are mapped one by one for a bus-master write (a
 // bouncing platform copies back all it mapped): one Map and one Unmap per
